The keyboard tests check Return with a default button, but they try Escape only in a form that has no cancel button. As a result, nothing here would notice if Escape stopped clicking the cancel button. Hidden controls in the Tab walk, FindNextControl, SelectNext, a moved default mark and the form's ModalResult after Return or Escape are untested too. Please cover these cases with the same dialog form, including a control that keeps Escape for itself and keys pressed in an edit. The existing checks must keep their meaning, because dialogs rely on these keys.

The dialog form used by the keyboard tests has one button, ok, which is the default button and counts its clicks. That is enough to show that Return reaches the default button, but there is no second button for Escape to reach. The one check on Escape sends CM_DIALOGKEY with VK_ESCAPE to the form and expects 0, which pins only the case where nothing happens.

TButton has a Cancel flag, and its header says that Return clicks the default button and Escape the cancel button. A form that ignored VK_ESCAPE entirely would still answer 0 to that check, so the promise about the cancel button is unguarded. I want a test in which the right answer to Escape is 1 and a click.

The natural place for the missing button is the fixture. I give DialogForm a cancel button with its own counter, cancels, and set its TabStop to false as ok does. The three tab stops therefore stay a, inner and edit, and the wrap from edit to a holds. The button takes the next slot of the layout loop, at y 200, so the comment on the fixture has to say 200 instead of 160.

I leave Cancel at its default of false in the fixture, and each test that needs it turns it on. If the constructor set Cancel to true, the existing expectation of 0 for VK_ESCAPE would become wrong, and I do not want to weaken that check. A second fixture would also work, but it would repeat the whole setup for one flag.

That existing check becomes slightly stronger. Its comment speaks of a form without a cancel button, while the form now contains a button that is merely not marked. I reword the comment and also expect cancels to be 0, so an unmarked button that reacted to Escape would be caught.

For the main Escape case, take focus in a with dlgCode 0 and Cancel set to true. The key press should give cancels 1 and clicks 0, and a should record no message. With the fixture as it stands, the only Escape input is the direct Perform, which gives 0 and clicks nothing, so the two situations are clearly different.

WM_GETDLGCODE decides who gets the key, so I repeat the press with two other answers. DLGC_WANTTAB is about Tab, so Escape should still go to the form and cancels becomes 2. DLGC_WANTALLKEYS should hand the key to a: cancels stays 2 and the first recorded WParam is VK_ESCAPE. A direct CM_DIALOGKEY to the form does not ask a at all, so it should return 1 and raise cancels to 3.

I also want both keys pressed in the edit, because that is where a user usually is when finishing a dialog. TEdit wraps a Qt line edit instead of painting itself, so a KeyPad test says little about it. With ok->ModalResult at mrOk and cancel->ModalResult at mrCancel, Return should leave the form at mrOk and Escape should then leave it at mrCancel. The header says a button with mrNone sets nothing, so a last Return on ok with mrNone should count a click and keep mrCancel.

The default mark deserves a short test of its own. After ok->SetDefault(false), no button claims Return, so CM_DIALOGKEY with VK_RETURN should answer 0 and neither counter should move. Once cancel carries both marks, Return and Escape should each answer 1 and click it, giving cancels 2 while clicks stays 0. This catches code that remembers the first default button instead of following the flag.

On the focus side, the Tab test passes over a disabled control but not over a hidden one. I put the hidden case just before the disabled one, where the focus is on a. With inner hidden, Tab should go from a to edit. Then inner is shown again and two backward steps should visit inner and a, so the disabled case still starts from a. I hide inner only while another control has the focus, because what happens to the focus of a control being hidden is a separate question.

FindNextControl and SelectNext are public members of TForm, and the key tests exercise them at most indirectly. A table of start, direction, tab-stop filter and expected result fits them well, since each row is one question with one answer. With the filter, a gives inner forwards and edit backwards. Without it, a gives skipped forwards and cancel backwards, which also shows that the order wraps over the buttons.

Two rows start from skipped, which is not a tab stop itself. The search should still use its position in the order and give inner forwards and a backwards. I leave out rows that would land on panel, because whether a panel can take the focus is not something I can settle from the declared behaviour. Each row prints its index on failure, since the pointers alone would say little.

FindNextControl should only answer, so after the table the focus must still be on a. SelectNext then moves it to skipped when tab stops are not required, and a Tab from there should continue to inner. Finally, with TabStop cleared on a, inner and edit, both directions with the filter should return nullptr, as the header promises. I do not press Tab in that state, because the outcome could depend on Qt's own focus handling.

All of this describes behaviour that the program should already have, so only the tests change. The expectations come from the header comments and from the parallel checks on Return and Tab. The points I infer rather than read directly are that a hidden control cannot take the focus and that Escape follows the same route as Return when the control keeps it. Both are probably right, and running the suite will confirm them.

@@ -59,8 +59,9 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
-// Controls sit 40 pixels apart from y 0 to 160, with inner inside panel; only a, inner and edit
-// are tab stops, and ok is the default button whose clicks are counted.
+// Controls sit 40 pixels apart from y 0 to 200, with inner inside panel; only a, inner and edit
+// are tab stops. ok is the default button; cancel answers Escape only once a test sets its Cancel.
+// The clicks of both buttons are counted.
 struct DialogForm {
   TForm form{nullptr};
   KeyPad* a = CreateComponent<KeyPad>(&form);
@@ -69,7 +70,9 @@
   KeyPad* inner = CreateComponent<KeyPad>(&form);
   TEdit* edit = CreateComponent<TEdit>(&form);
   TButton* ok = CreateComponent<TButton>(&form);
-  int clicks = 0;
+  TButton* cancel = CreateComponent<TButton>(&form);
+  int clicks = 0;   // of ok
+  int cancels = 0;  // of cancel
   DialogForm() {
     a->SetParent(&form);
     a->TabStop = true;
@@ -83,9 +86,12 @@
     // ok stays out of the tab cycle, but Return still reaches it through the default-button path.
     ok->TabStop = false;
     ok->OnClick = [this](TObject*) { ++clicks; };
+    cancel->SetParent(&form);
+    cancel->TabStop = false;
+    cancel->OnClick = [this](TObject*) { ++cancels; };
     int y = 0;
     for (TControl* c : {static_cast<TControl*>(a), static_cast<TControl*>(skipped), static_cast<TControl*>(panel),
-                        static_cast<TControl*>(edit), static_cast<TControl*>(ok)}) {
+                        static_cast<TControl*>(edit), static_cast<TControl*>(ok), static_cast<TControl*>(cancel)}) {
       c->SetBounds(10, y, 100, 30);
       y += 40;
     }
@@ -118,11 +124,68 @@
   EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_TAB, 0), 1);
   // Perform returns 1 when the form handled the key; from edit it wraps forward to a.
   EXPECT_EQ(focused(), d.a->Widget());
+  // A hidden control is passed over; shown again, it has its turn in the walk backwards.
+  d.inner->SetVisible(false);
+  key(focused(), Qt::Key_Tab);
+  EXPECT_EQ(focused(), d.edit->Widget());
+  d.inner->SetVisible(true);
+  key(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), d.inner->Widget());
+  key(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(focused(), d.a->Widget());
   // A disabled control is passed over.
   d.inner->SetEnabled(false);
   // With inner disabled, Tab from a goes straight to edit.
   key(focused(), Qt::Key_Tab);
   EXPECT_EQ(focused(), d.edit->Widget());
+}
+
+TEST(KeyboardFocus, FindNextControlAnswersAndSelectNextMovesTheFocus) {
+  DialogForm d;
+  // Each case gives the start, the direction, whether only tab stops count, and the control
+  // expected.
+  struct Case {
+    TWinControl* from;
+    bool forward;
+    bool tabStopsOnly;
+    TWinControl* to;
+  } cases[] = {
+      {d.a, true, true, d.inner},
+      {d.inner, true, true, d.edit},
+      {d.edit, true, true, d.a},
+      {d.a, false, true, d.edit},
+      {d.edit, false, true, d.inner},
+      {d.inner, false, true, d.a},
+      // A start that is no tab stop itself still has its place in the order.
+      {d.skipped, true, true, d.inner},
+      {d.skipped, false, true, d.a},
+      // Without the tab stop check skipped and the buttons count too.
+      {d.a, true, false, d.skipped},
+      {d.edit, true, false, d.ok},
+      {d.ok, true, false, d.cancel},
+      {d.cancel, true, false, d.a},
+      {d.a, false, false, d.cancel},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.form.FindNextControl(c.from, c.forward, c.tabStopsOnly), c.to) << "case " << (&c - cases);
+  }
+  // Asking moved nothing.
+  EXPECT_EQ(focused(), d.a->Widget());
+
+  d.form.SelectNext(d.a, true, false);
+  EXPECT_EQ(d.form.ActiveControl(), d.skipped);
+  // Tab goes on from there to the next tab stop.
+  key(focused(), Qt::Key_Tab);
+  EXPECT_EQ(d.form.ActiveControl(), d.inner);
+  d.form.SelectNext(d.inner, false, true);
+  EXPECT_EQ(d.form.ActiveControl(), d.a);
+
+  // With no tab stop left there is no next control in either direction.
+  d.a->TabStop = false;
+  d.inner->TabStop = false;
+  d.edit->TabStop = false;
+  EXPECT_EQ(d.form.FindNextControl(d.a, true, true), nullptr);
+  EXPECT_EQ(d.form.FindNextControl(d.a, false, true), nullptr);
 }
 
 TEST(KeyboardFocus, ControlsThatWantTabOrReturnKeepThem) {
@@ -148,11 +211,73 @@
   EXPECT_EQ(d.clicks, 1);
   ASSERT_FALSE(d.a->got.empty());
   EXPECT_EQ(d.a->got[0].WParam, VK_RETURN);
-  // Escape without a cancel button does nothing.
+  // Escape does nothing while no button has Cancel set.
   EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 0);
+  EXPECT_EQ(d.cancels, 0);
   // Sent straight to the form, CM_DIALOGKEY bypasses a's dlgCode and clicks ok, returning 1.
   EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
   EXPECT_EQ(d.clicks, 2);
+}
+
+TEST(DialogKeys, EscapeClicksTheCancelButtonUnlessTheControlKeepsIt) {
+  DialogForm d;
+  d.cancel->Cancel = true;
+  // dlgCode is 0, so the form takes Escape and a gets nothing.
+  key(focused(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_TRUE(d.a->got.empty());
+  // DLGC_WANTTAB does not cover Escape.
+  d.a->dlgCode = DLGC_WANTTAB;
+  key(focused(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_TRUE(d.a->got.empty());
+  // DLGC_WANTALLKEYS hands Escape to a and the cancel button is not clicked.
+  d.a->dlgCode = DLGC_WANTALLKEYS;
+  key(focused(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(d.cancels, 2);
+  ASSERT_FALSE(d.a->got.empty());
+  EXPECT_EQ(d.a->got[0].WParam, VK_ESCAPE);
+  // Sent straight to the form, the key does not depend on a's dlgCode.
+  EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(d.cancels, 3);
+  // The default button had no part in any of this.
+  EXPECT_EQ(d.clicks, 0);
+}
+
+TEST(DialogKeys, ReturnAndEscapeInAnEditSetTheModalResult) {
+  DialogForm d;
+  d.cancel->Cancel = true;
+  d.ok->ModalResult = mrOk;
+  d.cancel->ModalResult = mrCancel;
+  d.edit->SetFocus();
+  ASSERT_EQ(focused(), d.edit->Widget());
+  key(focused(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(d.clicks, 1);
+  EXPECT_EQ(d.form.ModalResult, mrOk);
+  key(focused(), Qt::Key_Escape, Qt::NoModifier, "\x1b");
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.form.ModalResult, mrCancel);
+  // A button with mrNone is clicked but leaves the form's result alone.
+  d.ok->ModalResult = mrNone;
+  key(focused(), Qt::Key_Return, Qt::NoModifier, "\r");
+  EXPECT_EQ(d.clicks, 2);
+  EXPECT_EQ(d.form.ModalResult, mrCancel);
+}
+
+TEST(DialogKeys, ReturnFollowsTheDefaultMark) {
+  DialogForm d;
+  d.ok->SetDefault(false);
+  // Without a default button the form does not handle Return.
+  EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_RETURN, 0), 0);
+  EXPECT_EQ(d.cancels, 0);
+  // One button may answer both keys.
+  d.cancel->Cancel = true;
+  d.cancel->SetDefault(true);
+  EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+  EXPECT_EQ(d.cancels, 1);
+  EXPECT_EQ(d.form.Perform(CM_DIALOGKEY, VK_ESCAPE, 0), 1);
+  EXPECT_EQ(d.cancels, 2);
+  EXPECT_EQ(d.clicks, 0);
 }
 
 TEST(Keys, KeypadDigitsAndDecimalAltAndKeyState) {
